A save through a symbolic link trusts the link's text to name the file behind it. For the links that Linux keeps under /proc/self/fd, this can be false. The text may describe a pipe, name a file that has since been deleted, or happen to match an unrelated file. Today such a save is prepared for whatever the text spells, so it can create a stray file or replace the wrong one. Such a save should be refused with the usual error, which names the path and says why. Saves through ordinary links, including links to a missing name in an existing folder, should keep working.

FindWriteTarget follows links by hand: it reads the text of a link with readlink, turns it into a path in `reached`, and looks at that path next. When the path is a regular file, or a missing name in an existing folder, it becomes the target. Nothing in this walk asks whether the system, given the same link, arrives at the same file. For a link made with symlink the two agree by definition, because the system resolves the text too.

They do not agree for the links under /proc/self/fd. The kernel takes such a link straight to the open file, and the text is only a description of it. Suppose descriptor 3 is open on /tmp/notes.txt and that file has been unlinked. The text of /proc/self/fd/3 is then "/tmp/notes.txt (deleted)". No such name exists but /tmp/ does, so the present lines fill the target with that path, the folder "/tmp/" and no replaced mode, and report success. A save would then go on to create a file whose name ends in " (deleted)", which nobody asked for.

A pipe goes wrong differently. Its text is something like "pipe:[4711]", which does not begin with a slash, so it is joined to the link's folder as /proc/self/fd/pipe:[4711]. That name is missing and its folder exists, so the present lines accept it as a file to create. The later attempt to make a file in that folder probably fails, but with a message that hides the real reason. The documented behaviour is that a FIFO is refused before anything is opened, and here it slips past the test of the mode because only the invented name is examined. The third variant is the worst: if the text happens to name an existing regular file that is not the open one, that unrelated file is accepted for replacement.

I considered recognising these links by their path, or by the " (deleted)" ending. Both are guesses: a real file may carry that ending, and /proc may be mounted elsewhere. Using only stat on the requested path is no substitute either, because the caller needs a path and a folder for its temporary and its rename, and stat gives neither. So I keep the walk and verify its result. CheckReached calls stat on `requested` and lstat on `reached`, and compares st_dev and st_ino. This opens nothing, so it respects the promise that the target is found from lstat and stat alone.

When the two disagree, the file that the system really reaches decides the reason. For the pipe, the refusal becomes "Cannot write '/proc/self/fd/5': it leads to '/proc/self/fd/pipe:[4711]': a FIFO, not a regular file", if 5 is its descriptor. For the deleted notes file the real file is regular, so its mode explains nothing, and the reason is that the link opens a file that does not bear this name. Both the walk and the check need words for an unsuitable mode, so I put them into UnfitReason, which keeps the EISDIR text for a folder and the existing wording for the other kinds.

A failing stat on `requested` must not become a refusal. An ordinary dangling link is exactly that case: the system finds no file, the walk finds a missing name in an existing folder, and the file should be created as it is today. The same leniency covers other stat failures, so the check refuses only when there is positive evidence of a different file. A path reached without links returns at once, since `reached` equals `requested`.

Other programs acting at the same time need some care. If another save renames a new file over the target between the stat and the lstat, the inode numbers differ although both paths name the same file. One comparison could therefore refuse a good save, so I take both looks afresh up to three times and refuse only if they differ each time. Taking a fresh lstat, instead of reusing the status from the walk, also handles a missing name that another program creates in the meantime: both calls then find the new file and agree.

The check has to come before `target` is assigned, in the missing case as well as in the regular one, so that a refused call leaves the caller's structure untouched by this step. In the missing case I place it after the folder tests, so a missing folder keeps its own refusal.

Tests should pin down both sides. A descriptor path for a pipe should fail with IoError and mention a FIFO. A descriptor path for an unlinked file should fail too, and no file with the " (deleted)" name may appear beside it. A descriptor path for a file that still has its name should succeed, as should an ordinary link to a regular file and a dangling link into an existing folder. The race is hard to provoke reliably, so I would leave it to review.

@@ -17,12 +17,24 @@
 // As many links as the system itself follows before it reports a loop.
 constexpr int MaxLinksFollowed = 40;
 
+// How often the file a link opens and the file its text names are compared
+// before a difference counts: another program may replace the file between
+// the two looks.
+constexpr int ComparisonAttempts = 3;
+
 // What a file that is no regular file is, as the refusal names it.
 std::string_view KindOf(mode_t mode) {
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Why a file of this mode is not written to; "" for a regular file.
+std::string UnfitReason(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return std::strerror(EISDIR);
+  return std::string(KindOf(mode)) + ", not a regular file";
 }
 
 // What a refused write was to do: create a missing file or write an existing one.
@@ -33,6 +45,28 @@
   const std::string where = reached == requested ? std::string() : "it leads to '" + reached + "': ";
   return Failure(IoResult::Kind::IoError, deed == Deed::Create ? "Cannot create" : "Cannot write", requested,
                  where + std::string(reason));
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Refuses when the system, following the links of `requested` itself, gets to
+// another file than `reached`. The text of a link under /proc/self/fd only
+// describes the open file: a pipe has no path, and a deleted file has lost its.
+IoResult CheckReached(const std::string& requested, const std::string& reached) {
+  if (reached == requested) return {};
+  struct stat opened {};
+  for (int attempt = 0; attempt < ComparisonAttempts; ++attempt) {
+    // Where the system finds no file, there is none to mistake: a link to a
+    // missing name is the usual case.
+    if (::stat(requested.c_str(), &opened) != 0) return {};
+    struct stat named {};
+    if (::lstat(reached.c_str(), &named) == 0 && SameFile(opened, named)) return {};
+  }
+  std::string reason = UnfitReason(opened.st_mode);
+  if (reason.empty()) reason = "the link opens a file that does not bear this name";
+  return Refusal(Deed::Write, requested, reached, reason);
 }
 
 }  // namespace
@@ -59,16 +93,16 @@
       if (::stat(folder.empty() ? "." : folder.c_str(), &folderStatus) != 0)
         return Refusal(Deed::Create, requested, reached, std::strerror(errno));
       if (!S_ISDIR(folderStatus.st_mode)) return Refusal(Deed::Create, requested, reached, std::strerror(ENOTDIR));
+      if (IoResult checked = CheckReached(requested, reached); !checked.ok()) return checked;
       target = {reached, folder, std::nullopt};
       return {};
     }
     if (S_ISREG(status.st_mode)) {
+      if (IoResult checked = CheckReached(requested, reached); !checked.ok()) return checked;
       target = {reached, FolderOf(reached), status.st_mode & 07777};
       return {};
     }
-    if (S_ISDIR(status.st_mode)) return Refusal(write, requested, reached, std::strerror(EISDIR));
-    if (!S_ISLNK(status.st_mode))
-      return Refusal(write, requested, reached, std::string(KindOf(status.st_mode)) + ", not a regular file");
+    if (!S_ISLNK(status.st_mode)) return Refusal(write, requested, reached, UnfitReason(status.st_mode));
 
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink(reached.c_str(), buffer, sizeof buffer);
@@ -77,6 +111,8 @@
       return Refusal(write, requested, reached, std::strerror(ENAMETOOLONG));
     const std::string link(buffer, static_cast<std::size_t>(length));
     // A relative link is taken from the link's own folder, as the system does.
+    // Whether the text really names the file the link opens is checked once
+    // the walk ends (CheckReached).
     reached = link.front() == '/' ? link : FolderOf(reached) + link;
   }
   return Refusal(write, requested, requested, std::strerror(ELOOP));
